The waiting code in the loopback test server repeats itself. `read`, `waitForPeerClose`, `idle` and the TLS handshake loop each work out their own deadline and combine it with `stopping_` in their own wording. `read` even contains the same poll twice, once for TLS and once for plain TCP. The 20 ms poll interval is a bare number in several places, so a change to how waits end is easily applied to one loop and forgotten in another. Please have these rules stated once, with time-outs, return values and stopping behaviour unchanged for the tests that use the server.

The trouble here is repetition rather than a wrong result. Four loops are bounded by a time-out and the stopping flag: `read`, `waitForPeerClose`, `idle` and the loop around `SSL_accept`. Each one adds a duration to `steady_clock::now()`, keeps the sum in a local `deadline`, and then tests both the clock and `stopping_`. The spelling differs: `read` tests the flag first, `waitForPeerClose` and `idle` test the clock first, and the handshake puts both tests behind a check of the OpenSSL error. A reader has to compare them to find out that they all mean the same thing.

Polling is repeated as well. `read` fills a `pollfd` and calls `poll` with 20 ms in two branches whose bodies are identical. `waitForPeerClose` does it once more, `acceptLoop` does it on `listenFd_`, and `waitReadable` does it with the caller's time-out. The number 20 is how long a loop may block before it looks at the flag again, yet nothing at those places says so, and changing it means finding four literals.

The two branches in `read` also hide the actual rule. The first one runs when `ssl_` is set and `SSL_pending` returns 0, the second when `ssl_` is null. The only case that skips the poll is therefore a TLS connection with decrypted bytes waiting. The comment above the branches explains exactly that, but the code expresses it through what is left over after two conditions. I want the condition to name the exception directly: compute `pending` as `ssl_ && SSL_pending(ssl_) != 0`, and poll only when it is false.

For the shared bound I choose a small class, `WaitLimit`, which takes the flag and a time-out in milliseconds and computes the deadline on construction. Its `reached()` is true when the flag is set or the clock is at or past the deadline. A function that only returns a deadline would be shorter, but each loop would still have to join it with `stopping_`, and that combination is the part most easily forgotten. The class holds the flag by reference, because it must see the value that another thread sets later. Every `WaitLimit` is a local variable of the code that waits, so it does not outlive the flag it refers to.

I could also have put the whole loop into one function that takes a callback for the body. I decide against it because the bodies differ too much: `read` returns a byte count, `waitForPeerClose` returns a boolean after looking at `errno`, `idle` sleeps for 10 ms at a time, and the handshake has its own cleanup on failure. Such a function would need several ways of reporting an outcome and would be harder to follow than the loops. Sharing the bound and the poll removes the repetition and leaves the control flow where it is.

`pollReadable` wraps the single-descriptor poll and returns whether the result is greater than 0. The loops currently continue when the result is `<= 0`, so negating the helper gives the same decision for a time-out and for an error such as an interrupted call. `waitReadable` already returns `> 0`, so it can simply pass its time-out on. It must not use `WaitLimit`, because today it waits without looking at `stopping_`, and this work is not meant to alter that. `acceptLoop` has no deadline, so its loop condition stays as it is and only its poll moves to the helper.

The check for a retryable OpenSSL result is the last repeated piece. `read` and the handshake both call `SSL_get_error` and accept `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` as a reason to go round again. I move that into `canRetry`, which takes the `SSL` and the return code. `read` keeps passing 0, while the handshake passes the `rc` from `SSL_accept`. `SSL_get_error` depends on this thread's error queue, so the helper has to run straight after the failed call, as the check does now. Both places still call `ERR_clear_error` after a result that cannot be retried.

The boundary needs care. The present loops run while `now < deadline`, so the exact negation is `now >= deadline`, and that is what `reached()` uses. With a time-out of 0, the deadline is the moment of construction, the later clock reading is not before it, and `read` returns 0 without touching the socket, both today and afterwards. The order of the flag test and the clock test has no effect on the result, since neither changes anything.

Take a TLS connection on which `SSL_pending` returns 10 when `read` is called with the default 5000 ms. Under the present lines the first condition is false because 10 is not 0, the `else if` is false because `ssl_` is set, and control goes straight to `SSL_read_ex`. Under the new lines `pending` is true, so the poll is skipped and `SSL_read_ex` is called just the same. If `SSL_pending` returns 0, or if `ssl_` is null, both versions poll for up to 20 ms and continue when nothing arrives.

As a second example, take `waitForPeerClose(2000)` on a server that is already stopping. Today the clock test passes, `!stopping_.load()` is false, the loop body never runs and the result is false. Afterwards `reached()` is true at once and the result is false again. For the handshake, `seconds(10)` becomes 10000 in milliseconds, so a client that stays silent is still dropped at the same limit.

Nothing has to change for the callers. The tests use `idle`, `waitReadable` and `waitForPeerClose` with plain millisecond values and `readExactly` with its default time-out, and those signatures stay as they are. The helpers are only needed in this source file, so they go into its anonymous namespace and no header is involved.

The existing client tests probably exercise most of these paths already, so I would rely on them for the refactoring. What they should pin down is a TLS read with a buffer smaller than one record, where the second call must return the remaining decrypted bytes without waiting for the socket. The other useful points are a plain TCP read, a `waitForPeerClose` that ends by time-out, and a `stop()` that ends an `idle` early. I would still check that the first of these has a case, because it is the one that depends on the rewritten condition.

@@ -32,6 +32,40 @@
 namespace norvane::testsupport {
 
 namespace {
+
+// How long a loop blocks in poll before it looks at the stopping flag again.
+constexpr int kPollIntervalMs = 20;
+
+// True once fd has something to report: bytes to read, a hang-up or a socket error. False when
+// timeoutMs passes first or poll itself fails, for instance because of a signal.
+bool pollReadable(int fd, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// The bound of one waiting loop, reached when the server stops or when the time-out, counted from
+// construction, has passed. The flag is held by reference, so it must outlive this object.
+class WaitLimit {
+public:
+    WaitLimit(const std::atomic<bool>& stopping, int timeoutMs)
+        : stopping_(stopping),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool reached() const {
+        return stopping_.load() || std::chrono::steady_clock::now() >= deadline_;
+    }
+
+private:
+    const std::atomic<bool>& stopping_;
+    const std::chrono::steady_clock::time_point deadline_;
+};
+
+// Whether the call on ssl that just returned rc only lacks socket traffic and can be repeated.
+// SSL_get_error looks at the thread's error queue, so this must directly follow that call.
+bool canRetry(SSL* ssl, int rc) {
+    int err = SSL_get_error(ssl, rc);
+    return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+}
 
 // ERR_get_error takes the oldest entry off this thread's OpenSSL queue, so the text belongs to the
 // first error still queued there.
@@ -187,19 +221,13 @@
 }
 
 size_t ServerConnection::read(uint8_t* buf, size_t len, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!stopping_.load() && std::chrono::steady_clock::now() < deadline) {
+    const WaitLimit limit(stopping_, timeoutMs);
+    while (!limit.reached()) {
         // Bytes that OpenSSL has already decrypted are invisible to poll, so the socket is polled
         // only when none are pending; otherwise a read could wait for data it already has.
-        if (ssl_ && SSL_pending(ssl_) == 0) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-        } else if (!ssl_) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0)
-                continue;
-        }
+        const bool pending = ssl_ && SSL_pending(ssl_) != 0;
+        if (!pending && !pollReadable(fd_, kPollIntervalMs))
+            continue;
         if (ssl_) {
             size_t got = 0;
             if (SSL_read_ex(ssl_, buf, len, &got) == 1)
@@ -207,8 +235,7 @@
             // WANT_READ also arises when just part of a TLS record has come and the socket's 50 ms
             // receive time-out expires. The loop then goes round again and checks the deadline and
             // stopping_.
-            int err = SSL_get_error(ssl_, 0);
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
+            if (canRetry(ssl_, 0))
                 continue;
             // Entries left in the thread's error queue would distort what SSL_get_error reports
             // for later calls.
@@ -272,10 +299,9 @@
 // too.
 bool ServerConnection::waitForPeerClose(int timeoutMs) {
     uint8_t buf[4096];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline && !stopping_.load()) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+    const WaitLimit limit(stopping_, timeoutMs);
+    while (!limit.reached()) {
+        if (!pollReadable(fd_, kPollIntervalMs))
             continue;
         ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
         if (n == 0)
@@ -289,13 +315,12 @@
 // Looks at the socket alone: data already inside the SSL object does not count, while a hang-up
 // does. It ignores stopping_, so stop() may have to wait for the full time-out.
 bool ServerConnection::waitReadable(int timeoutMs) {
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+    return pollReadable(fd_, timeoutMs);
 }
 
 void ServerConnection::idle(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline && !stopping_.load())
+    const WaitLimit limit(stopping_, timeoutMs);
+    while (!limit.reached())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
@@ -389,8 +414,7 @@
 
 void TlsTestServer::acceptLoop() {
     while (!stopping_.load()) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (!pollReadable(listenFd_, kPollIntervalMs))
             continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -415,12 +439,10 @@
             if (!options_.plain) {
                 ssl = SSL_new(ctx_);
                 SSL_set_fd(ssl, fd);
-                auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                const WaitLimit limit(stopping_, 10000);
                 int rc;
                 while ((rc = SSL_accept(ssl)) != 1) {
-                    int err = SSL_get_error(ssl, rc);
-                    if ((err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) &&
-                        !stopping_.load() && std::chrono::steady_clock::now() < deadline)
+                    if (canRetry(ssl, rc) && !limit.reached())
                         continue;
                     // No ServerConnection exists yet, so a failed or overdue handshake has to
                     // release the SSL and the descriptor by hand.
